Molding a file! value costs more than it should. Every character examined for the quoting decision goes through a separate positional lookup into the string. A name that needs quotes is then written out character by character, even when almost none of its characters needs an escape. Blocks of file names, such as directory listings, pay this for each entry. Make molding of bare and quoted names cheaper, particularly for long names and for quoted names with few or no escapes. The molded text, the choice between bare and quoted form, and the returned budget must stay exactly as they are.

The mold has two phases that both work one character at a time. First it decides whether the name needs quotes by calling string::abs_at for each position until needs_quotes answers true. Then, for a quoted name, it walks from 0 to end again, calling string::abs_at once more and string::escape_char for every character except the double quote, which goes through string::concatenate_literal. The bare form is already sensible once the decision is made, because it hands the range to one string::concatenate call.

The cost lies in the calls rather than in the tests. string::abs_at is declared out of line and has to go from the cell to the buffer and its unit width each time, although neither changes while the mold only reads. string::escape_char is also out of line and appends at most one source character per call. Most characters of a quoted name are ordinary letters, and often a single space is the only reason for the quotes, so nearly all of those calls just copy one character.

The header for strings already offers what a cheaper scan needs. string::units_of gives the data pointer, the unit width and the count from the cell's index, and string::get_char is inline. If the width is a compile-time constant inside the loop, get_char folds to a plain load. I therefore write the search as a template over the stopping test and the width, and choose the width once per search. An unexpected width goes to string::bad_unit, which the string helpers use for that fault.

The tests get cheaper as well. The present table covers codes below 128, and every code above that goes through a chain of comparisons. I extend the table to 256 entries, so a one-byte text is decided by table lookups alone. In the present needs_quotes, 128 to 159 ask for quotes, 160 is one of the blanks, and none of the listed blanks lies between 161 and 255. Marking 161 to 255 as safe therefore reproduces today's answers. The blank test then only has to serve codes from 256 up, and it can dismiss anything below 5760 or above 12288 quickly, with 0xFEFF as the one exception above 12288.

For the quoted form I need a second set: the characters that string::escape_char writes unchanged. Its declaration says that code 30 and 128 to 159 become caret-parenthesis hex, that the marker turns on the caret table for the control codes, the double quote and the caret, that 127 becomes ^~, and that everything else is the character itself. So 32 to 126 without the double quote and the caret, and everything from 160 up, can be copied as they stand. Whatever is outside that set still goes to the same two calls as now, so the escapes keep one definition.

Those copied characters go out in runs through string::concatenate, called with the same convert and mode arguments as in the bare branch. A run is a copy of the cell with its index moved forward, plus a unit count. I considered reserving room for the whole name first and then appending single characters, but that keeps the call per character. It might also upset the growth policy of the output buffer if reserve grows to an exact size, which I would have to check. Runs remove most of the calls without touching that question.

The main hazard is a stale pointer. The string header warns that any helper that may allocate can move buffers, so a pointer from string::units_of must not survive an append. Each search therefore takes the units afresh from the cell, does no allocation while it scans, and returns only a position. The cell v is a local copy, as it is today, so its node remains the way back to the data.

The two searches can also share work. Every safe character is also in the plain set, because the safe set holds no control codes, no double quote and no caret. The position where the quoting decision stops is therefore a valid starting point for the first search for an escape, while the first run still begins at 0. A quoted name is scanned about once instead of having its safe beginning read twice.

Take the name my file.txt, with 11 characters and no part limit. Today the decision reads positions 0, 1 and 2, stops at the space, and then the second loop makes 11 lookups and 11 escape_char calls. With the new lines the first search answers 2, the second runs from 2 to 11 without finding anything to escape, and one concatenate call copies all 11 characters. Both give %"my file.txt". A bare name like report.txt changes only in the decision, where 10 lookups become one loop over the buffer.

A name with real escapes exercises the loop more. For the five characters a"b^c the first search stops at 1. The run a goes out, then ^(22), then the run b, then ^^, and finally the run c, which ends at 5 and leaves the loop. The result is %"a^(22)b^^c", as today. Two adjacent escapes give an empty run, which is skipped, and an escape in the last position leaves a final search that starts at end and returns end at once.

The budget arithmetic is not involved, since end is computed before the scan and the return value uses only budget and end. With a part limit and a budget of 4, my file.txt has an end of 3, so the space is still seen and the text is %"my " in both versions. One internal difference is possible: copying a run may leave the output buffer with a different unit width than single appends would, for instance with Latin-1 letters. The bare branch already copies whole ranges this way, and the characters are the same.

Tests should pin the text rather than the speed. Useful names are a bare one, one with a space, one with escapes at the start, in the middle, adjacent and at the end, and one with code 127 or a control code. Beyond that, I want codes 159, 160 and 161, a two-byte and a four-byte name with and without a blank such as 8232 or 0xFEFF, a name whose index is not at the head, and a limit that cuts just before and just after the character that forces quotes.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Codes below 128 that may stand in a bare file name; any other code below
-// 128 (and the Unicode blanks, which also end a token) asks for quotes.
+// The codes below 256, all that a text of one-byte units can hold.
+// `safe`: may stand in a bare file name; any other code below 256 (and the
+// Unicode blanks, which also end a token) asks for quotes.
+// `plain`: string::escape_char writes it as itself. Every safe code is plain.
 struct SafeSet {
-    bool safe[128] = {};
+    bool safe[256] = {};
+    bool plain[256] = {};
     constexpr SafeSet() {
         for (int c = '0'; c <= '9'; ++c) safe[c] = true;
         for (int c = 'A'; c <= 'Z'; ++c) safe[c] = true;
@@ -28,18 +31,53 @@
         // Not "(" or ")": a bare name ends there.
         for (char c : {'!', '#', '$', '&', '\'', '*', '+', ',', '-', '.', '/', ':', '=', '?', '@', '_', '~'})
             safe[uint8_t(c)] = true;
+        // 128-159 are control codes, 160 is a blank.
+        for (int c = 161; c < 256; ++c) safe[c] = true;
+        for (int c = ' '; c < 127; ++c) plain[c] = c != '"' && c != '^';
+        for (int c = 160; c < 256; ++c) plain[c] = true;
     }
 };
 constexpr SafeSet SAFE;
 
-inline bool is_unicode_blank(uint32_t c) {
-    return c == 133 || c == 160 || c == 5760 || c == 6158 || (c >= 8192 && c <= 8202) || c == 8232 ||
-           c == 8233 || c == 8239 || c == 8287 || c == 12288 || c == 0xFEFF;
+// The Unicode blanks from 256 up (SAFE answers for the codes below).
+inline bool is_wide_blank(uint32_t c) {
+    if (c < 5760) return false;
+    if (c > 12288) return c == 0xFEFF;
+    return c == 5760 || c == 6158 || (c >= 8192 && c <= 8202) || c == 8232 || c == 8233 || c == 8239 ||
+           c == 8287 || c == 12288;
 }
 
 inline bool needs_quotes(uint32_t c) {
-    if (c < 128) return !SAFE.safe[c];
-    return (c >= 128 && c <= 159) || is_unicode_blank(c);
+    return c < 256 ? !SAFE.safe[c] : is_wide_blank(c);
+}
+
+// Between quotes: the character is not written as itself.
+inline bool needs_escape(uint32_t c) {
+    return c < 256 && !SAFE.plain[c];
+}
+
+template <bool (*Stops)(uint32_t), uint32_t Unit>
+inline uint32_t find_in_units(const uint8_t* p, uint32_t from, uint32_t end) {
+    while (from < end && !Stops(string::get_char(p + size_t(from) * Unit, Unit))) ++from;
+    return from;
+}
+
+// The first position in [from, end), counted from the text's index, whose
+// character passes the test; `end` when none does. The buffer is read anew
+// at each call, as an append in between may have moved it.
+template <bool (*Stops)(uint32_t)>
+inline uint32_t find_first(const Cell* text, uint32_t from, uint32_t end) {
+    const string::Units u = string::units_of(text);
+    switch (u.unit) {
+        case 1:
+            return find_in_units<Stops, 1>(u.p, from, end);
+        case 2:
+            return find_in_units<Stops, 2>(u.p, from, end);
+        case 4:
+            return find_in_units<Stops, 4>(u.p, from, end);
+        default:
+            string::bad_unit();
+    }
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
 // "%" and the name from the index: bare when every character may stand in a
 // bare name, else between double quotes with the string escapes (^^ ^/ and
 // the other caret forms; a double quote as ^(22), which a quoted file name
-// reads), so that the molded text loads back as the same name.
+// reads), so that the molded text loads back as the same name. Characters
+// that stand for themselves are copied in runs.
 int32_t mold(Cell* value, Cell* out, bool /*only*/, bool /*all*/, bool /*flat*/, Cell* part, int32_t budget,
              int32_t /*indent*/) {
     uint32_t len = string::length(value);
@@ -59,14 +98,23 @@
         return int32_t(std::max<int64_t>(int64_t(budget) - 3, INT32_MIN));
     }
     Cell v = *value;
-    bool quoted = false;
-    for (uint32_t i = 0; i < end && !quoted; ++i) quoted = needs_quotes(string::abs_at(&v, v.w1 + i));
+    const uint32_t stop = find_first<needs_quotes>(&v, 0, end);
+    const bool quoted = stop < end;
     if (!quoted) {
         string::concatenate(out, &v, int32_t(end), 0, true, string::CONCAT_APPEND);
     } else {
         string::append_char(string::buffer(out), '"');
-        for (uint32_t i = 0; i < end; ++i) {
-            uint32_t c = string::abs_at(&v, v.w1 + i);
+        // What lies before `stop` is safe, so plain too: the first search
+        // for an escape starts there, the first run at 0.
+        for (uint32_t from = 0, at = stop;; from = ++at) {
+            at = find_first<needs_escape>(&v, at, end);
+            if (at > from) {
+                Cell run = v;
+                run.w1 = v.w1 + from;
+                string::concatenate(out, &run, int32_t(at - from), 0, true, string::CONCAT_APPEND);
+            }
+            if (at == end) break;
+            uint32_t c = string::abs_at(&v, v.w1 + at);
             if (c == '"')
                 string::concatenate_literal(out, "^(22)");
             else
